The test that a player held up too long counts as stuck restates, in every call to the check, the number of days and the starting balance that its list of days already implies. It also looks for the named day in whichever problem comes first, not in the one that reports the stuck player. Each case should state just the losing runs and the hearts a bar, and the day should be looked for in the stuck report itself. The cases tested stay as they are.

`APlayerHeldUpForMoreThanOneHeartRefillIsStuck` calls `EconomySim::Check` three times, and each call repeats the same setup. It wraps a list in `Days`, passes the length of that list again as a literal (4, 3 and 1), passes `1000.0f` as the starting coins, and only then gives the hearts a bar, which is the one argument besides the list that the case is about. Somebody who adds a day to a list has to remember to change the count as well. If they forget, `Check` probably complains about a missing or extra row, which has nothing to do with stuck players.

The second weakness is in how the middle case reads its result. `Stuck` answers whether any problem contains "stuck", but the assertion on the day then reads `problems.front()`. These two need not be the same line: `Check` returns one line for each broken invariant, and balances and hearts are among its invariants. Take a result whose first line is about a balance on day 2 and whose second line is about a stuck player on day 3. Under the present lines both assertions pass, although the stuck report names the wrong day. If the helper returns the line it finds, the day is searched for in the day 3 report and the assertion fails, as it should.

I therefore want two small helpers. `Problems` takes the losing runs and the hearts a bar, builds the days, and derives the count from `days.size()`. For the starting coins it uses `days.front().coinsEnd`: the days are built so that each one earns what it spends, so the balance before the first day equals the one it ends with. A shared constant for the balance would also work, but it would mean touching `Days` for a value that the days already carry. `StuckLine` replaces `Stuck` and returns the matching line, or an empty string when there is none. A matching line contains the word "stuck", so it can never be empty itself, and `empty()` is a safe way to ask whether there was one.

For the middle case, the list {0, 11, 3} with 5 hearts a bar gives `Check` 3 days today, and it still does when the count comes from the size. Eleven hearts take two refills beyond the first bar, so the stuck line exists and names day 2. For {7} with 3 hearts a bar the count is 1, and seven hearts again take two refills. The first case, {0, 4, 10, 2}, still has to produce no problem of any kind, so it keeps asserting on the whole list and not just on the stuck line.

`Problems` reads the first day, so it needs a list with at least one entry, which all three cases provide. The `ASSERT` before the day check can stay fatal, because searching an empty string for the day would only add a second, less clear failure. `<algorithm>` already supplies `std::any_of`, and `std::find_if` comes from the same header, so no include changes.

@@ -28,9 +28,20 @@
     return days;
 }
 
-bool Stuck(const std::vector<std::string>& problems) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [](const std::string& p) { return p.find("stuck") != std::string::npos; });
+// What the check finds wrong with the days of these runs without a win (at least one), with `maxHearts`
+// hearts a bar.
+std::vector<std::string> Problems(const std::vector<int>& streakHearts, int maxHearts) {
+    const std::vector<EconomyDay> days = Days(streakHearts);
+    // Each day earns what it spends, so the balance before the first day is the one it ends with.
+    return EconomySim::Check(days, static_cast<int>(days.size()), days.front().coinsEnd, maxHearts);
+}
+
+// The problem that reports a stuck player; empty when there is none.
+std::string StuckLine(const std::vector<std::string>& problems) {
+    const auto line = std::find_if(problems.begin(), problems.end(), [](const std::string& p) {
+        return p.find("stuck") != std::string::npos;
+    });
+    return line == problems.end() ? std::string() : *line;
 }
 
 }  // namespace
@@ -53,13 +64,13 @@
 
 TEST(EconomySim, APlayerHeldUpForMoreThanOneHeartRefillIsStuck) {
     // Ten hearts lost in a row is a full bar and one refill: held up, not stuck.
-    EXPECT_TRUE(EconomySim::Check(Days({0, 4, 10, 2}), 4, 1000.0f, 5).empty());
+    EXPECT_TRUE(Problems({0, 4, 10, 2}, 5).empty());
     // Eleven needs a second refill before the win; the day is named.
-    const std::vector<std::string> problems = EconomySim::Check(Days({0, 11, 3}), 3, 1000.0f, 5);
-    ASSERT_TRUE(Stuck(problems));
-    EXPECT_NE(problems.front().find("day 2"), std::string::npos) << problems.front();
+    const std::string stuck = StuckLine(Problems({0, 11, 3}, 5));
+    ASSERT_FALSE(stuck.empty());
+    EXPECT_NE(stuck.find("day 2"), std::string::npos) << stuck;
     // The bar is the heart keeper's: with three hearts a bar, seven lost in a row already take two refills.
-    EXPECT_TRUE(Stuck(EconomySim::Check(Days({7}), 1, 1000.0f, 3)));
+    EXPECT_FALSE(StuckLine(Problems({7}, 3)).empty());
 }
 
 TEST(EconomySim, EachCoinPackIsCountedInWhatItsCoinsBuy) {
